Pressing Ctrl-C during a long `kelvra-cli lab` batch, or sending it SIGTERM, kills the process wherever it happens to be. Nothing says which files are left. A first SIGINT or SIGTERM should let the current step end, then stop the batch. A file whose script is cut short must get no final result, though anything its SAVE lines wrote stays and the last such file is reported. The command should say how many files are unfinished and where they begin, and return 128 plus the signal number. Repeating the signal should end the process immediately. The usage text should explain Ctrl-C.

The loop in `RunLab` goes through `files` one at a time, opens each into a `TPictureDocument`, and calls `RunLabScript` with `.MaxPasses = passes`. Nothing in the loop start, the host set-up or the script call looks at a signal, and the file includes `unistd.h` but no signal header. SIGINT and SIGTERM therefore probably keep their default action, which ends the process on the spot, whether it is decoding, running a script line or writing a result.

That matters most for the runs this command exists for. The usage text offers `--passes N` for scripts with a LOOP, so a single file can keep the program busy for a long time, and a batch multiplies that. Interrupting is the natural way out, and today it destroys useful information. Destructors do not run, so `TProgress` cannot clear its line. Text still buffered for a redirected stdout is lost too. The header comment for `SaveScriptPicture` says it writes beside the target and renames over it, so a kill during that write probably leaves a stray temporary file.

The host already has what is needed for a gentler stop. `TDocumentLabHost` declares `RequestStop`, described as Esc or a click on the picture during a run, and an `OnProcessMessages` callback that the front end supplies. The interpreter reports such a run as `TLabEnd::Stopped`. The window presumably uses this route already. The command line has no Esc key, but a signal can play the same part, so I want to feed it into that mechanism and not invent a second way to abandon a script.

The signal handler itself must do almost nothing, because very little is safe inside one. I let it store the signal number in a `volatile sig_atomic_t` and return. Calling `host.RequestStop()` directly from the handler would mean reaching a local object through a global pointer from an asynchronous context, which is worse in every respect. Printing a notice from there is possible with `write`, but it would mix with the progress line, so I leave it out.

Installation belongs in a small scope class, `TStopSignals`, in the same spirit as the scopes the document uses for its flags. Its constructor clears the stored number and installs the handler, and its destructor puts the old actions back. Resetting the number matters if `RunLab` is called twice in one process, for example by tests: a signal from the first call must not stop the second. I declare the object before `progress`, so the progress line is cleared before the old signal actions return.

Two flags on the `sigaction` call carry much of the behaviour. `SA_RESTART` keeps a read or write that the signal interrupts from failing with `EINTR` where the system can restart it, so a picture being saved is not turned into an error by the first Ctrl-C. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl-C kills the process immediately. That is the escape hatch for a very slow operation, and it costs no counter and no extra code. The reset applies to each signal separately, so SIGTERM after SIGINT is still only noted.

A signal that is already ignored when the command starts needs care. Shells may start background jobs with SIGINT ignored, precisely so that Ctrl-C aimed at something else does not reach them. Installing a handler unconditionally would undo that choice. The constructor reads the existing action first and leaves an ignored signal alone, and the destructor restores only the signals that were taken.

There are three points in the loop where the stop has to be noticed. At the top, before `progress.Show`, a signal that arrived while the previous file was finishing ends the batch before the next file is touched. After a successful open, a second check avoids starting a script on a picture whose decoding took a while. During the script, `OnProcessMessages` turns the stored number into `RequestStop`. I expect `ProcessMessages` to invoke that callback between lines, as its comment in `ILabHost` suggests, but this should be confirmed in the host's implementation.

When the run comes back as `Stopped`, the picture is somewhere in the middle of the script. Writing it would produce a file that looks finished and is not, and with `--overwrite` it could replace a good one, so I return before any result is written. If `report.Saved` is true, a SAVE line had already produced a file on purpose. That file stays, and the last one is reported on stdout in the form `file -> saved file`. I also require that a signal was received, so a stop from any other cause keeps whatever treatment it gets now.

A signal that arrives during the last script line, or during the save, is a different case. If the interpreter still reports that it finished, the picture is complete, and throwing it away would waste work for no benefit. Such a file goes through the normal path, and the check at the top of the loop then ends the batch. If it was the last file, nothing remains to be stopped, the loop ends by itself and the command returns its ordinary `rc`. Claiming an interruption there would be misleading.

For the closing message I considered printing every remaining file, but a batch may hold thousands and the caller already has the list in order. `ReportStop` gives the count, the total and the first unfinished file, which is enough to start again from there. "Not finished" is the accurate wording, because the interrupted file may have left SAVE output behind. The message goes to stderr, so a redirected list of results stays clean.

Take five files `a.jpg` to `e.jpg`, with SIGINT arriving while the script works on `c.jpg`. Today the default action ends the process there, and the user has to work out from the folder what was done. With the new behaviour the current script line completes, `c.jpg` gets no final result, stderr says `kelvra-cli lab: stopped by SIGINT; 3 of 5 files not finished, from c.jpg on`, and `RunLab` returns 130. With SIGTERM at the same moment the name changes and the value is 143.

The return value follows the shell convention of 128 plus the signal number, so a calling script can tell an interruption from a failed file, which sets `rc` to 1. It takes precedence over an earlier failure, whose message has been printed already. The alternative is to restore the default action and raise the signal again, which some shells treat more faithfully as an interruption. That would skip the normal return and the flushing of stdout that goes with it, so I prefer the plain return value.

A test is best done with a child process: a script with a LOOP, a large `--passes` value and two files, then one SIGINT once the run is under way. It should check for exit status 130, for the absence of a result for the interrupted file, and for the count in the message. A second case should start the child with SIGINT ignored and check that the signal changes nothing. An uninterrupted batch should keep its output and return value, since every new branch depends on a nonzero signal number.

@@ -1,5 +1,6 @@
 // kelvra-cli lab: runs a Lab script on each file through the picture document, as the
 // window's "&Perform script" does, and writes what the script leaves behind.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
     "  --to EXT: the format of what is written (default: each file's own)\n"
     "  --overwrite: replace files that exist (never done otherwise)\n"
     "  --passes N: the most passes a LOOP makes on one file, default 1\n"
-    "Questions take their default answer: \"Abort batch processing?\" is answered Yes.\n";
+    "Questions take their default answer: \"Abort batch processing?\" is answered Yes.\n"
+    "Ctrl-C stops the batch after the step under way; a file whose script is cut short gets no\n"
+    "result besides what its SAVE lines wrote. A second Ctrl-C ends the program at once.\n";
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "kelvra-cli lab: %s\n", why.c_str());
@@ -64,6 +67,60 @@
   bool on_;
   size_t total_;
 };
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, so the batch can stop
+// between two steps; the actions found at the start are put back at the end.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    // A signal of an earlier run in this process must not stop this one.
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &TStopSignals::Note;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or write under way goes on rather than failing with EINTR.
+    // SA_RESETHAND: the same signal a second time has its default action and ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (TSlot& slot : slots_) {
+      if (sigaction(slot.Signal, nullptr, &slot.Old) != 0) continue;
+      // An ignored signal stays ignored, such as the SIGINT of a background job.
+      if (slot.Old.sa_handler == SIG_IGN) continue;
+      slot.Taken = sigaction(slot.Signal, &action, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (const TSlot& slot : slots_) {
+      if (slot.Taken) sigaction(slot.Signal, &slot.Old, nullptr);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The number of the signal that asked for a stop, 0 while none did.
+  int Received() const { return received_; }
+
+ private:
+  struct TSlot {
+    int Signal = 0;
+    bool Taken = false;
+    struct sigaction Old = {};
+  };
+
+  // Runs as the signal handler: it may do no more than store the number.
+  static void Note(int number) { received_ = number; }
+
+  static inline volatile sig_atomic_t received_ = 0;
+  TSlot slots_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Says where a stop signal ended the batch and gives the exit status shells use for it.
+// next: the index of the first file that was not finished.
+int ReportStop(TProgress& progress, int number, const std::vector<std::string>& files, size_t next) {
+  progress.Clear();
+  std::fprintf(stderr, "kelvra-cli lab: stopped by %s; %zu of %zu files not finished, from %s on\n",
+               number == SIGINT ? "SIGINT" : "SIGTERM", files.size() - next, files.size(), files[next].c_str());
+  return 128 + number;
+}
 
 }  // namespace
 
@@ -119,10 +176,14 @@
 
   // Full size, as batch conversion opens: no reduced JPEG decode, no view gamma or aspect.
   const TOpenOptions open = CommandOpenOptions();
+  // Declared before the progress line, so that line is cleared before the old actions return.
+  TStopSignals stop;
   TProgress progress(files.size());
   int rc = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
+    // A signal during the file before let that one finish; this one is not begun.
+    if (stop.Received() != 0) return ReportStop(progress, stop.Received(), files, i);
     progress.Show(i, file);
     // fail clears the progress line first, so the message starts on an empty line.
     auto fail = [&](const std::string& why) {
@@ -144,7 +205,13 @@
       fail(opened.Status == TOpenStatus::Failed ? opened.Error : ProbeFailure(file, ProbePicture(file, open)));
       continue;
     }
+    // Decoding a large file takes a while: no script is started after a signal came meanwhile.
+    if (stop.Received() != 0) return ReportStop(progress, stop.Received(), files, i);
     TDocumentLabHost host(document, open);
+    // A stop signal does here what Esc does in the window.
+    host.OnProcessMessages = [&host, &stop] {
+      if (stop.Received() != 0) host.RequestStop();
+    };
     host.SaveFolder = outDir;
     // SaveExtension is left empty when --to is absent.
     host.SaveExtension = format.empty() ? std::string() : ext;
@@ -155,6 +222,13 @@
       // released first.
       auto running = document.ScriptScope(true);
       report = RunLabScript(host, lines, {.MaxPasses = passes});
+    }
+    // A script cut short leaves a half-done picture, which is not written. What its SAVE lines
+    // wrote stays, and the last of those files is reported.
+    if (report.End == TLabEnd::Stopped && stop.Received() != 0) {
+      progress.Clear();
+      if (report.Saved) std::printf("%s -> %s\n", file.c_str(), host.LastSaved().c_str());
+      return ReportStop(progress, stop.Received(), files, i);
     }
     // A failing script line stops this file only; the batch goes on.
     if (report.End == TLabEnd::Failed) {
